The page heap spells out several steps twice. Joining a freed span to the neighbour before it and to the one after it are two near-identical blocks, the search repeats itself for normal and returned lists, and the choice of byte counter is written once for adding and once for subtracting. Cutting a span and releasing one also take more steps than they need. A fix to one copy can easily miss the other, and a missed one corrupts the heap's bookkeeping. State each of these steps once, with spans, statistics and list order exactly as today.

I start with MergeIntoFreeList, because that is where the duplication is most dangerous. It looks up the span before and the span after, and for each one of the right location it averages the age, takes the neighbour off its list, adds its pages, deletes its record and corrects the page map. The two blocks differ in two respects only: the preceding neighbour also moves the first page, and each block writes just the map entry at the end that moved. Anyone who changes the order of these steps has to do it twice and notice both differences.

A local lambda that absorbs one neighbour covers both sides. It returns early when the neighbour is null or its location is not loc, which is the negation of the present condition. The side need not be passed in: a neighbour whose first page is lower than the span's own lies before it, so that comparison decides whether the first page moves. A new private member function would be the other obvious form, but it would need a declaration in the header, and the logic has no use outside this function.

The order inside the lambda matters and I keep it. The age average is weighted by pages, so it has to run while the span still has its old page count. The neighbour has to leave its list before its record is deleted, and its bounds have to be read before that too. The look-up behind the span keeps using first and n, which are read before any join, so it still asks for the page directly after the original span even when the preceding neighbour has already been absorbed.

For the page map I use RecordSpan, which writes the first and the last page of the span, in place of a single Set for the end that moved. One of the two writes is then redundant, since the unmoved end should already point at this span: Delete takes spans that New or NewAligned gave out, and these are recorded at both ends. The extra store is cheap, and it removes the need to know which side was joined.

As an example, take a span at pages 20 to 23 with a neighbour of the same kind at 16 to 19 and another at 24 to 31. Today the first block sets the first page to 16 and the count to 8 and writes entry 16; the second sets the count to 16 and writes entry 31. With the lambda, the first call gives the same bounds and writes entries 16 and 23, and the second call leaves the first page alone, because 24 is not below 16, and writes 16 and 31. If the span at 24 is of the other kind, both forms stop at pages 16 to 23.

The guard for page 0 stays in front of the first call. Subtracting a page from page 0 would wrap, and although the map answers null for page numbers beyond its range, I prefer not to depend on that.

In SearchFreeAndLargeLists the two if blocks differ only in the list and in the flag they write. A loop over the addresses of pair.normal and pair.returned, in that order, keeps the preference for normal spans within one length. The flag follows from whether the chosen list is the returned one, and it is still written only when a span is found, and before Carve runs. For a request of 3 pages with only a returned span of 3 pages available, both forms set the flag to true and carve that span.

Carve has a smaller version of the same problem. It declares leftover without a value and then creates the record in either branch, with the same extra length and only a different start. A conditional start page makes that one call, and the only step left that depends on the side is moving the span's own first page. The map entries of the span can then be written together at the end, once its final bounds are known, again through RecordSpan.

Delaying the write for the span's first page is safe, because nothing between the two points looks that page up, and the leftover covers different pages. Cutting 4 pages from 100 to 109 with the leftover in front gives a leftover of 100 to 105 and a span of 106 to 109 in both forms, with entries 106 and 109 pointing at the span. With the leftover behind and n equal to 1, the present code writes entry 100 as the last page; RecordSpan writes entry 100 as the first page and skips the second write, so the result is the same.

AddToStats and SubtractFromStats each contain the same conditional that picks unmapped_bytes or free_bytes. I move that choice into a small file-local function that returns a reference to the counter, so that the two members differ only in their operator. Both members keep their signatures.

ReleaseLastNormalSpan does its accounting in a roundabout way. It calls RemoveFromFreeList, which subtracts the bytes, and at once adds them back to free_bytes so that they stay counted while the lock is down. For a span of 2 pages, or 16384 bytes, the counter goes down by 16384 and up by 16384 before the unlock. Unlinking the span with SpanList::Remove leaves the counter alone and gives the same value at the unlock. After the lock is retaken, SubtractFromStats with the normal location takes the bytes out, just as the direct subtraction does now. The location must be passed explicitly there, because the span is marked in use at that moment.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are a free with same-kind neighbours on both sides, a free with a neighbour of the other kind on one side, a cut with the leftover in front, and a one-page cut. For the release, a test can have its release function read the heap's stats and check that free_bytes still includes the span during the call, for success and refusal alike.

@@ -24,6 +24,11 @@
 // The value of release_index_ that stands for large_, one past the last index of free_.
 constexpr uint32_t kLargeListIndex = kMaxPages;
 
+// The counter of `stats` that holds the bytes of the free spans listed under `loc`.
+uint64_t& FreeSpanBytes(BackingStats& stats, Span::Location loc) {
+  return loc == Span::ON_RETURNED_FREELIST ? stats.unmapped_bytes : stats.free_bytes;
+}
+
 }  // namespace
 
 // On an empty list `first` is the sentinel itself, so the same four stores also set the sentinel's
@@ -64,13 +69,11 @@
 }
 
 void PageHeap::AddToStats(Span* span, Span::Location loc) {
-  (loc == Span::ON_RETURNED_FREELIST ? stats_.unmapped_bytes : stats_.free_bytes) +=
-      span->bytes_in_span();
+  FreeSpanBytes(stats_, loc) += span->bytes_in_span();
 }
 
 void PageHeap::SubtractFromStats(Span* span, Span::Location loc) {
-  (loc == Span::ON_RETURNED_FREELIST ? stats_.unmapped_bytes : stats_.free_bytes) -=
-      span->bytes_in_span();
+  FreeSpanBytes(stats_, loc) -= span->bytes_in_span();
 }
 
 // Makes the record only. The caller sets the location and enters the span in the page map.
@@ -142,13 +145,10 @@
 Span* PageHeap::SearchFreeAndLargeLists(Length n, bool* from_returned) {
   for (Length s = n; s < Length(kMaxPages); ++s) {
     SpanListPair& pair = free_[s.raw_num()];
-    if (!pair.normal.empty()) {
-      *from_returned = false;
-      return Carve(pair.normal.first(), n);
-    }
-    if (!pair.returned.empty()) {
-      *from_returned = true;
-      return Carve(pair.returned.first(), n);
+    for (SpanList* list : {&pair.normal, &pair.returned}) {
+      if (list->empty()) continue;
+      *from_returned = list == &pair.returned;
+      return Carve(list->first(), n);
     }
   }
   return AllocLarge(n, from_returned);
@@ -196,16 +196,10 @@
     const bool leftover_first =
         pagemap_->GetDescriptor(first - Length(1)) == nullptr &&
         pagemap_->GetDescriptor(end) != nullptr;
-    Span* leftover;
     // Cutting 4 pages from a span at pages 100 to 109 normally leaves 104 to 109 over; with the
     // leftover first, it is 100 to 105 and the caller gets 106 to 109.
-    if (leftover_first) {
-      leftover = NewSpanRecord(first, extra);
-      span->set_first_page(first + extra);
-      pagemap_->Set(span->first_page(), span);
-    } else {
-      leftover = NewSpanRecord(first + n, extra);
-    }
+    Span* leftover = NewSpanRecord(leftover_first ? first : first + n, extra);
+    if (leftover_first) span->set_first_page(first + extra);
     leftover->set_location(old_location);
     // The leftover has been free all along, so it keeps its age instead of getting a new stamp.
     leftover->set_freelist_added_time(span->freelist_added_time());
@@ -214,7 +208,7 @@
     // span and would have been joined to it if it were of the same kind.
     PrependToFreeList(leftover);
     span->set_num_pages(n);
-    pagemap_->Set(span->first_page() + n - Length(1), span);
+    pagemap_->RecordSpan(span);
   }
   return span;
 }
@@ -227,26 +221,22 @@
   span->set_freelist_added_time(static_cast<uint64_t>(clock_()));
   const PageId first = span->first_page();
   const Length n = span->num_pages();
+  // Serves both sides. The ages are averaged before the span grows, because each is weighted by
+  // its own span's pages.
+  const auto absorb = [this, span, loc](Span* neighbour) {
+    if (neighbour == nullptr || neighbour->location() != loc) return;
+    span->AverageFreelistAddedTime(neighbour);
+    RemoveFromFreeList(neighbour);
+    if (neighbour->first_page() < span->first_page()) {
+      span->set_first_page(neighbour->first_page());
+    }
+    span->set_num_pages(span->num_pages() + neighbour->num_pages());
+    DeleteSpanRecord(neighbour);
+    pagemap_->RecordSpan(span);
+  };
   // Page 0 has no page before it, and the subtraction would wrap.
-  if (first.index() > 0) {
-    Span* prev = pagemap_->GetDescriptor(first - Length(1));
-    if (prev != nullptr && prev->location() == loc) {
-      span->AverageFreelistAddedTime(prev);
-      RemoveFromFreeList(prev);
-      span->set_first_page(prev->first_page());
-      span->set_num_pages(span->num_pages() + prev->num_pages());
-      DeleteSpanRecord(prev);
-      pagemap_->Set(span->first_page(), span);
-    }
-  }
-  Span* next = pagemap_->GetDescriptor(first + n);
-  if (next != nullptr && next->location() == loc) {
-    span->AverageFreelistAddedTime(next);
-    RemoveFromFreeList(next);
-    span->set_num_pages(span->num_pages() + next->num_pages());
-    DeleteSpanRecord(next);
-    pagemap_->Set(span->first_page() + span->num_pages() - Length(1), span);
-  }
+  if (first.index() > 0) absorb(pagemap_->GetDescriptor(first - Length(1)));
+  absorb(pagemap_->GetDescriptor(first + n));
   PrependToFreeList(span);
 }
 
@@ -283,17 +273,16 @@
 // the system refuses, the span goes back as normal and the result is 0.
 Length PageHeap::ReleaseLastNormalSpan(SpanListPair* pair) {
   Span* span = pair->normal.last();
-  RemoveFromFreeList(span);
-  // Counted as free and marked in use while the lock is down: no merge and no counter sees a
-  // half-released span.
-  stats_.free_bytes += span->bytes_in_span();
+  // Only unlinked, so it stays counted as free, and marked in use while the lock is down: no merge
+  // and no counter sees a half-released span.
+  SpanList::Remove(span);
   span->set_location(Span::IN_USE);
   // Other threads may change the lists from here until the lock is retaken, so no list position
   // may be kept across this call.
   pageheap_lock.Unlock();
   const bool ok = release_(span->start_address(), span->bytes_in_span());
   pageheap_lock.Lock();
-  stats_.free_bytes -= span->bytes_in_span();
+  SubtractFromStats(span, Span::ON_NORMAL_FREELIST);
   span->set_location(ok ? Span::ON_RETURNED_FREELIST : Span::ON_NORMAL_FREELIST);
   // Read the length before the merge grows the span.
   const Length released = ok ? span->num_pages() : Length(0);
